The page renderer promises that each render is answered once, and that render() returns before its answer arrives. The renderer tests check neither: they keep only the latest answer, so a second one replaces the first or goes unseen, and an answer given too early looks like any other. Hold the page tests, apart from the start-up probe, to exactly one later answer that leaves the renderer free with no render process. Cover pages that end quietly, at each bound, by failing to load or by a dead process, and check that a reused renderer reports only the new page.

The declaration of `PageRendering::render` makes a precise promise: `done` is called once, later, from the event loop, never from within `render()`. The engine is written against that interface, so a renderer that answers twice or too early would probably confuse the bookkeeping of a search. The tests receive answers in several places, but they are built so that they cannot see either fault. I want the tests to state the promise and fail when it is broken.

The cause is the way an answer is received. `renderPage`, `deadRenderProcess` and `unreachablePage` all use a `std::optional<RenderedPage>` and a lambda that assigns to it. An assignment to a filled optional simply replaces its value, and `QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), ...)` is satisfied by one answer or by five. None of these places checks the optional directly after `start()` or `render()` returns, so an answer given from within the call also passes.

Take a renderer that wrongly answers a failed load twice, first with an error and then with another error from a late callback. In `unreachablePage` today, if both arrive before the wait checks again, `result` holds the second and the first is lost. If the second comes later, the test may already be over. Either way `stopReason` is `Failed`, the error is not empty, and the test passes. With a list, both answers are kept, its size is 2, and the comparison with 1 fails.

So I collect answers in a `QList<RenderedPage>` and let every lambda append. That is the smallest structure that remembers a count as well as the pages. I considered keeping the optional and adding an integer counter beside it, but each place would then need two variables kept in step, and a failing test could not say what the earlier answer was. `QSignalSpy` would serve the `finished` signal, but not the `done` callback, and the promise of a single answer is written for the callback.

Waiting for the list to be non-empty is not enough, because a second answer comes after the first by definition. The shared helper `takeAnswer` therefore waits for the first answer, keeps the event loop running for a further `SecondAnswerMs`, and only then compares the size with 1. I set that to 500 ms. It cannot prove that nothing would come after a minute, but leftover timers and callbacks of an ended render should arrive well within it, and each answer taken pays for the wait.

The same helper checks the state that the renderer is left in. `isBusy()` must be false and `renderProcessPid()` must be 0. The present test for a dead process already checks the process id after its last page, and the header says that each view and page is deleted after its render. Checking both at every answer that is taken this way extends an expectation the tests already have to every way a page can end.

The helper takes its timeout as an argument instead of deriving it from the bounds. The dead process is given 30000 ms today and the unreachable page 60000 ms, while an ordinary render gets `maxMs + 60000`. Folding them into one generous value would quietly loosen two of the waits, so each caller keeps its own figure. The optional that callers read stays as well, and it is filled only when every check in the helper has passed. A failing check in a helper only returns from that helper, so the caller's own `QVERIFY` on the optional is what stops the test.

Keeping the signature of `renderPage` means that its callers need no change to gain the stricter checks. Inside it, after `start()` succeeds, the list must still be empty and the renderer must be busy. The order of the locals matters here: the list is declared before the scope guard, so the guard disconnects the lambda before the list it refers to is destroyed.

In the tests that pass a lambda directly to the renderer, I declare the lists before the `PageRenderer`. Locals are destroyed in reverse order, so a list then outlives the renderer that writes to it, even when a check ends the test early. Today the optionals are declared after the renderer and die first, which is harmless only as long as the destructor delivers nothing.

The tests go through `render()` only for a refusal, for the page after a dead process and for an unreachable page, and `bounds` is driven through `renderPage`, hence through `start()`. The ends at a bound are where a second answer seems most likely, since a load or a script may still be running when the renderer stops. I add `answerOfRender` with one row for each such end: the gallery that goes quiet, `/busy.html` and `/endless.html` with `maxMs` at 3000, `/growing.html` with `maxScrolls` at 3, and the gallery with `maxPictures` at 60. These reuse the routes, bounds and stop reasons that `scriptGallery` and `bounds` rely on, so no new behaviour is assumed.

For the `/busy.html` row the sequence is concrete. `render()` returns, the list is empty and `isBusy()` is true. After about 3000 ms an answer with `RenderStop::TimeBound` arrives, the list has size 1, and it must still have size 1 half a second later although the page polls the server for ever. For `/endless.html` the load itself is still running at the bound, so the row also catches a load result that is delivered late and mistaken for a new ending.

The refused render in `deadRenderProcess` needs separate treatment, because the renderer is rightly still busy when that answer arrives and `takeAnswer` would reject it. There I check that the refusal is not delivered from within `render()`, that the first page has no answer yet and that the renderer is still busy. The size of the refusal list is compared with 1 at the very end of the test, after the kill and the following page. That gives a stray second refusal plenty of time to appear without another wait.

One list in that test must be read with care. It is connected to `finished`, and a later `render()` on the same renderer may emit that signal too; I have not confirmed whether it does. Its size is therefore compared only while the killed page is the latest render, which is when `takeAnswer` looks at it. The following page has its own list, filled through the callback, so the test does not depend on how the signal and the callback relate.

An answer can also be single and on time but describe too much, if counts survive from the previous page. `oneRenderAfterAnother` uses one renderer for `/growing.html` with three scrolls allowed, then for the gallery with the default bounds. The first must report 200 pictures and 3 scrolls, the second 150 pictures and 3 scrolls. Counts that were not reset would give 350 and 6 for the second. I pick these two pages because their picture addresses do not overlap, so nothing the first page loaded can stand in for a request of the second.

@@ -1,7 +1,7 @@
 // The page renderer against a local site whose pages build, grow and load
 // with scripts: what it finds on a gallery that only scripts build, where it
-// stops on pages that never end, and that a dead render process costs only
-// its page.
+// stops on pages that never end, that a dead render process costs only its
+// page, and that each render is answered once, after the call that began it.
 
 #include "platform/cookiefile.h"
 #include "platform/renderenvironment.h"
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSet>
@@ -29,6 +30,9 @@
 
 constexpr int GalleryPages = ScriptGallery::Batches;
 constexpr int GalleryPictures = ScriptGallery::Pictures;
+// How long to watch for a second answer after the first. Every answer taken
+// pays for it, so it is short.
+constexpr int SecondAnswerMs = 500;
 const QString Agent = QStringLiteral("SnapdredgeRenderTest/1.0");
 // The gallery at the server's root: /index.html, /thumbs/tN.png, /full/photo-N.jpg.
 const QString GalleryPath = QStringLiteral("/index.html");
@@ -90,17 +94,34 @@
 
     HttpTestServer m_server;
 
+    // Waits up to `withinMs` for the answer of a render, then a moment more
+    // for a second one. `page` stays empty unless there was exactly one
+    // answer and it left the renderer free, with no render process.
+    void takeAnswer(const PageRenderer &renderer, const QList<RenderedPage> &answers, int withinMs,
+                    std::optional<RenderedPage> &page)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty(), withinMs);
+        QTest::qWait(SecondAnswerMs);
+        QCOMPARE(answers.size(), 1);
+        QVERIFY(!renderer.isBusy());
+        QVERIFY(renderer.renderProcessPid() == 0);
+        page = answers.constFirst();
+    }
+
     // Renders one page and waits for its end, however long the bounds let
     // it run (with room for a slow machine); `result` stays empty when the
-    // render did not start or did not end.
+    // render did not start, or did not end with one answer given later.
     void renderPage(PageRenderer &renderer, const QString &path, std::optional<RenderedPage> &result)
     {
+        QList<RenderedPage> answers;
         QMetaObject::Connection c = connect(&renderer, &PageRenderer::finished, this,
-                                            [&result](const RenderedPage &p) { result = p; });
+                                            [&answers](const RenderedPage &p) { answers.append(p); });
         const auto cleanup = qScopeGuard([c] { disconnect(c); });
         const Result started = renderer.start(m_server.url(path), Agent);
         QVERIFY2(started, qPrintable(started.message));
-        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), renderer.bounds().maxMs + 60000);
+        QVERIFY(answers.isEmpty());
+        QVERIFY(renderer.isBusy());
+        takeAnswer(renderer, answers, renderer.bounds().maxMs + 60000, result);
     }
 
 private Q_SLOTS:
@@ -177,6 +198,77 @@
         QVERIFY(sawGallery);
     }
 
+    // render() owes its caller one answer, given from the event loop after
+    // render() has returned, whether the page went quiet or was cut.
+    void answerOfRender_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<RenderBounds>("bounds");
+        QTest::addColumn<RenderStop>("stop");
+
+        RenderBounds time;
+        time.maxMs = 3000;
+        RenderBounds scrolls;
+        scrolls.maxScrolls = 3;
+        RenderBounds pictures;
+        pictures.maxPictures = 60;
+        QTest::newRow("goes quiet") << GalleryPath << RenderBounds() << RenderStop::Quiet;
+        QTest::newRow("cut while polling")
+            << QStringLiteral("/busy.html") << time << RenderStop::TimeBound;
+        QTest::newRow("cut while loading")
+            << QStringLiteral("/endless.html") << time << RenderStop::TimeBound;
+        QTest::newRow("cut at its scrolls")
+            << QStringLiteral("/growing.html") << scrolls << RenderStop::ScrollBound;
+        QTest::newRow("cut at its pictures") << GalleryPath << pictures << RenderStop::PictureBound;
+    }
+
+    void answerOfRender()
+    {
+        QFETCH(QString, path);
+        QFETCH(RenderBounds, bounds);
+        QFETCH(RenderStop, stop);
+
+        QList<RenderedPage> answers; // outlives the renderer that fills it
+        PageRenderer renderer;
+        renderer.setBounds(bounds);
+        renderer.render(m_server.url(path), Agent,
+                        [&answers](const RenderedPage &p) { answers.append(p); });
+        QVERIFY(answers.isEmpty());
+        QVERIFY(renderer.isBusy());
+        std::optional<RenderedPage> page;
+        takeAnswer(renderer, answers, bounds.maxMs + 60000, page);
+        QVERIFY(page);
+        QVERIFY2(page->error.isEmpty(), qPrintable(page->error));
+        QCOMPARE(page->stopReason, stop);
+    }
+
+    // A renderer used again answers with the new page alone: its counts
+    // start anew and nothing of the page before is left in it. The two pages
+    // share no picture.
+    void oneRenderAfterAnother()
+    {
+        PageRenderer renderer;
+        RenderBounds scrolls;
+        scrolls.maxScrolls = 3;
+        renderer.setBounds(scrolls);
+        std::optional<RenderedPage> growing;
+        renderPage(renderer, QStringLiteral("/growing.html"), growing);
+        QVERIFY(growing);
+        QCOMPARE(growing->stopReason, RenderStop::ScrollBound);
+        QCOMPARE(growing->scrolls, 3);
+        QCOMPARE(growing->pictureUrls.size(), 200);
+
+        renderer.setBounds(RenderBounds());
+        std::optional<RenderedPage> gallery;
+        renderPage(renderer, GalleryPath, gallery);
+        QVERIFY(gallery);
+        QVERIFY2(gallery->error.isEmpty(), qPrintable(gallery->error));
+        QCOMPARE(gallery->stopReason, RenderStop::Quiet);
+        QCOMPARE(gallery->scrolls, GalleryPages);
+        QCOMPARE(gallery->pictureUrls.size(), GalleryPictures);
+        QVERIFY(!gallery->html.contains(QStringLiteral("/feed/")));
+    }
+
     // Pages that would go on for ever end at the bound they reach first, and
     // hand back what they showed by then.
     void bounds_data()
@@ -233,31 +325,42 @@
     // next one in a new process.
     void deadRenderProcess()
     {
-        PageRenderer renderer;
-        std::optional<RenderedPage> result;
-        connect(&renderer, &PageRenderer::finished, this, [&result](const RenderedPage &p) { result = p; });
+        // These outlive the renderer that fills them.
+        QList<RenderedPage> answers;
+        QList<RenderedPage> refused;
+        QList<RenderedPage> nextAnswers;
+        PageRenderer renderer;
+        connect(&renderer, &PageRenderer::finished, this,
+                [&answers](const RenderedPage &p) { answers.append(p); });
         QVERIFY(renderer.start(m_server.url(QStringLiteral("/busy.html"))));
 
-        std::optional<RenderedPage> refused;
-        renderer.render(m_server.url(GalleryPath), Agent, [&refused](const RenderedPage &p) { refused = p; });
-        QTRY_VERIFY(refused.has_value());
-        QCOMPARE(refused->stopReason, RenderStop::Failed);
-        QVERIFY(!refused->error.isEmpty());
-        QVERIFY(!result);
+        renderer.render(m_server.url(GalleryPath), Agent,
+                        [&refused](const RenderedPage &p) { refused.append(p); });
+        QVERIFY(refused.isEmpty());
+        QTRY_VERIFY(!refused.isEmpty());
+        QCOMPARE(refused.constFirst().stopReason, RenderStop::Failed);
+        QVERIFY(!refused.constFirst().error.isEmpty());
+        QVERIFY(answers.isEmpty());
+        QVERIFY(renderer.isBusy());
 
         QTRY_VERIFY_WITH_TIMEOUT(renderer.renderProcessPid() > 0, 30000);
         const qint64 pid = renderer.renderProcessPid();
         QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 30000);
+        std::optional<RenderedPage> result;
+        takeAnswer(renderer, answers, 30000, result);
+        QVERIFY(result);
         QCOMPARE(result->stopReason, RenderStop::Failed);
         QVERIFY2(result->error.contains(QStringLiteral("render process")), qPrintable(result->error));
 
+        renderer.render(m_server.url(GalleryPath), Agent,
+                        [&nextAnswers](const RenderedPage &p) { nextAnswers.append(p); });
+        QVERIFY(nextAnswers.isEmpty());
         std::optional<RenderedPage> next;
-        renderer.render(m_server.url(GalleryPath), Agent, [&next](const RenderedPage &p) { next = p; });
-        QTRY_VERIFY_WITH_TIMEOUT(next.has_value(), renderer.bounds().maxMs + 60000);
+        takeAnswer(renderer, nextAnswers, renderer.bounds().maxMs + 60000, next);
+        QVERIFY(next);
         QVERIFY2(next->error.isEmpty(), qPrintable(next->error));
         QCOMPARE(next->pictureUrls.size(), GalleryPictures);
-        QVERIFY(renderer.renderProcessPid() == 0);
+        QCOMPARE(refused.size(), 1);
     }
 
     // A render starts with the search's cookies and no others: each goes
@@ -305,11 +408,14 @@
         const quint16 port = closed.serverPort();
         closed.close();
 
-        PageRenderer renderer;
+        QList<RenderedPage> answers; // outlives the renderer that fills it
+        PageRenderer renderer;
+        renderer.render(QStringLiteral("http://127.0.0.1:%1/gone.html").arg(port), Agent,
+                        [&answers](const RenderedPage &p) { answers.append(p); });
+        QVERIFY(answers.isEmpty());
         std::optional<RenderedPage> result;
-        renderer.render(QStringLiteral("http://127.0.0.1:%1/gone.html").arg(port), Agent,
-                        [&result](const RenderedPage &p) { result = p; });
-        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 60000);
+        takeAnswer(renderer, answers, 60000, result);
+        QVERIFY(result);
         QCOMPARE(result->stopReason, RenderStop::Failed);
         QVERIFY(!result->error.isEmpty());
         QVERIFY(result->html.isEmpty());
